The init tests misread cells that hold NaN. The readers of GDAL's cells and of the text grids stop without a word at the first token that `>>` cannot parse, and NaN is such a token, so later cells vanish. Some comparisons then index a second list of cells whose length nobody has checked, and the Markov test uses cell values as array indices unchecked. A cell without data should keep its place, text that is no number should fail the test naming the file, and lists of different lengths should fail cleanly.

The root of this is in how cells are read. gdalCells runs `while (text >> x >> y >> value)`, and gridCells runs `for (double value; text >> value;)`. Both loops end when the stream fails, and neither asks why it failed. The end of the file and an unreadable token in the middle look the same. The comment in gdalCells even states that reading stops at the first token that is not a number, but nothing reports it when that happens.

NaN is the token that matters most. Formatted extraction of a double from a stream does not accept `nan` in the common standard libraries, so the stream goes into a failed state there. GDAL writes NaN cells as `nan` in XYZ output, and NaN is a natural no-data value for a Float64 raster. A reader meant to return the cells as GDAL gives them therefore has to accept it, or it loses legitimate output.

A small example shows the effect. Take an XYZ file with three triples whose values are 12, nan and 14. Under the present loop the first triple gives 12, the second fails on `nan`, and the function returns one cell instead of three. With the new reading all nine tokens become numbers, and every third one is kept, so the result is 12, NaN and 14. The third cell stays at index 2, where the comparisons expect it.

In the warp comparison the effect is a misleading failure. Its comment says that cells outside the study are not compared with the warp, so a NaN out there should be harmless. With the present reader the same NaN shortens `expected`, and `ASSERT_EQ(driver.size(), expected.size())` fails on the count. That message points at the size of the grid, although the only fault is in the reading.

I put the parsing into one helper, `numbersIn`, which takes tokens as strings and converts each with `std::strtod`. That function accepts `nan` and `-nan`, and its end pointer tells me whether the whole token was consumed. Clearing the stream after a failure and skipping a token would be the obvious alternative. It is fragile, though, because how much of the token the failed extraction has already consumed depends on the library.

A token that is not a number now gives a failure with the file and the token in its message, and reading ends there. I use `ADD_FAILURE` rather than a fatal assertion because the function returns a vector, and fatal assertions need a void function. Stopping after the first bad token is enough, since one message already says where to look, and a file that is wholly text would otherwise produce a flood of them.

gdalCells also has to notice a torn triple. If the count of numbers is not a multiple of three, the values no longer line up with their coordinates, so I expect `numbers.size() % 3` to be 0. gridCells keeps its six header lines as they are and hands the rest of the stream to the helper. The order of the cells does not change in either function.

Clean reading does not make the lists equally long, and several places rely on that. referenceRegion sizes `region` by the burnt mask and then reads `landUse[i]` for each index. A shorter land-use list means a read past its end, which is undefined behaviour and not a test failure. I report both sizes there and return an empty vector, because that function also returns a value and cannot assert fatally.

An empty result must then not cause the same trouble in the callers. The warp and proximity tests check `driver` against `expected` but never check `region`, although their loops index it. Each gets an `ASSERT_EQ(region.size(), driver.size())`, which stops the test before the loop. The region-code test checks only `region` against `expected`, while it also uses `landUse` and `source`, so those two sizes are asserted as well.

The Markov test has the sharpest form of the problem. It writes to `counts[int(before[i])][int(after[i])]`, where `counts` is two by two. A no-data value of 255 in either map would write far outside the array, and a NaN, which the reader can now return, makes the conversion to int undefined. So the reader's change itself requires that both values are checked as 0 or 1 before they are used, and that both maps have equally many cells.

These checks should hold for the program as it stands. The Markov test goes on to assert 17 and 34 transitions, which its comment describes as coming from 100 cells of each type, so the maps hold the two types alone. The size checks state what the loops already assume about every index. None of the existing assertions is relaxed, and a raster without NaN yields the same cells as before.

The reader needs a case of its own, since the drawn data probably leaves no NaN in the current comparisons. I warp the elevation onto a window that starts 300 km west of the study's grid, with 304 columns and 3 rows of 1000 m cells and NaN as no-data. The elevation is drawn for a study 4 km wide, so the first column should lie well outside it.

That test pins three things: the list has 912 cells, the first cell of each row is NaN, and some cells still hold a value. Today the very first triple would end the loop and the list would be empty. I deliberately compare no elevations there, because the warp on the study's own grid is the business of another test, and a coarser window samples other points.

A second case covers the text grids without any GDAL tool. It writes a grid of two rows and three columns after six header lines, with `nan` as the second cell. The present gridCells returns a single cell, 1, for it. The new one returns six, with NaN at index 1 and 6 at index 5, which shows that the cells behind the gap keep their places.

@@ -110,14 +110,32 @@
         const std::string xyz = raster + ".xyz";
         const auto translated = runCommand("gdal_translate -q -of XYZ " + raster + " " + xyz);
         EXPECT_EQ(translated.exitStatus, 0) << translated.output;
+        std::istringstream text(readFile(xyz));
+        const std::vector<double> numbers = numbersIn(text, xyz);
+        EXPECT_EQ(numbers.size() % 3, 0u) << xyz;
+        // Only the value of each x y value triple is kept, in the order GDAL writes them.
         std::vector<double> cells;
-        std::istringstream text(readFile(xyz));
-        double x, y, value;
-        // Only the value of each x y value triple is kept, in the order GDAL writes them; reading
-        // stops at the first token that is not a number.
-        while (text >> x >> y >> value)
-            cells.push_back(value);
+        for (std::size_t i = 2; i < numbers.size(); i += 3)
+            cells.push_back(numbers[i]);
         return cells;
+    }
+
+    // The numbers left in text, the content of file. strtod reads the nan of
+    // a cell without data, at which >> into a double would stop. A token that
+    // is not a number fails the test and ends the reading.
+    static std::vector<double> numbersIn(std::istream& text, const std::string& file)
+    {
+        std::vector<double> numbers;
+        for (std::string token; text >> token;) {
+            char* end = nullptr;
+            const double number = std::strtod(token.c_str(), &end);
+            if (*end != '\0') {
+                ADD_FAILURE() << file << ": \"" << token << "\" is not a number";
+                break;
+            }
+            numbers.push_back(number);
+        }
+        return numbers;
     }
 
     // The cells of a text grid written by orvane-init, after its header.
@@ -128,10 +146,7 @@
         // The header takes exactly six lines before the first cell.
         for (int i = 0; i < 6; ++i)
             std::getline(text, line);
-        std::vector<double> cells;
-        for (double value; text >> value;)
-            cells.push_back(value);
-        return cells;
+        return numbersIn(text, grid.string());
     }
 
     // The region code of each cell as GDAL's tools give it: the mask
@@ -149,6 +164,11 @@
         // Index i is used in both vectors, so the land use must lie on the same 40 by 30 grid as
         // the burnt mask.
         const std::vector<double> landUse = gdalCells(in("landuse2010.tif"));
+        if (landUse.size() != mask.size()) {
+            // No region at all: the callers compare its size before they use it.
+            ADD_FAILURE() << "the burnt mask has " << mask.size() << " cells, the land use " << landUse.size();
+            return {};
+        }
         std::vector<int> region(mask.size());
         for (std::size_t i = 0; i < mask.size(); ++i)
             region[i] = mask[i] == 0 || landUse[i] == 255 ? -9999 : landUse[i] == 4 ? -9998 : 0;
@@ -207,6 +227,9 @@
     const std::vector<double> landUse = gridCells(study() / "cov_all.0");
     const std::vector<double> source = gdalCells(in("landuse2010.tif"));
     ASSERT_EQ(region.size(), expected.size());
+    // The loop indexes these two by the cells of the region as well.
+    ASSERT_EQ(landUse.size(), expected.size());
+    ASSERT_EQ(source.size(), expected.size());
     int inside = 0, outside = 0, fixed = 0;
     for (std::size_t i = 0; i < region.size(); ++i) {
         EXPECT_EQ(region[i], expected[i]) << "cell " << i;
@@ -220,6 +243,36 @@
     EXPECT_GT(outside, 4);
     EXPECT_GT(inside, 600);
     EXPECT_GT(fixed, 10);
+}
+
+TEST_F(InitTest, CellsWithoutDataKeepTheirPlaceInWhatGdalGives)
+{
+    // The study's window stretched 300 km to the west, in cells of 1000 m:
+    // the elevation reaches only the eastern end, the rest is NaN.
+    const std::string wide = in("warped-wide.tif");
+    const auto done = runCommand("gdalwarp -q -overwrite -t_srs EPSG:32631 -te 200000 4500000 504000 4503000"
+                                 " -ts 304 3 -r near -ot Float64 -dstnodata nan " +
+                                 in("elevation.tif") + " " + wide);
+    ASSERT_EQ(done.exitStatus, 0) << done.output;
+    const std::vector<double> cells = gdalCells(wide);
+    ASSERT_EQ(cells.size(), 304u * 3u);
+    for (std::size_t row = 0; row < 3; ++row)
+        EXPECT_TRUE(std::isnan(cells[row * 304])) << "row " << row << ": " << cells[row * 304];
+    // The cells after the first NaN are read too.
+    EXPECT_GT(std::count_if(cells.begin(), cells.end(), [](double v) { return !std::isnan(v); }), 0);
+}
+
+TEST_F(InitTest, CellsWithoutDataKeepTheirPlaceInATextGrid)
+{
+    const std::string grid = in("text-grid.fil");
+    test::writeFile(grid, "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 100\nNODATA_value -9999\n"
+                          "1 nan 3\n4 5 6\n");
+    const std::vector<double> cells = gridCells(grid);
+    ASSERT_EQ(cells.size(), 6u);
+    EXPECT_EQ(cells[0], 1);
+    EXPECT_TRUE(std::isnan(cells[1])) << cells[1];
+    EXPECT_EQ(cells[2], 3);
+    EXPECT_EQ(cells[5], 6);
 }
 
 // source is the raster to warp and resampling the gdalwarp method. resampling also names the
@@ -244,6 +297,8 @@
     const std::vector<double> driver = gridCells(study() / ("sc1gr" + std::to_string(c.driver) + ".fil"));
     const std::vector<int> region = referenceRegion();
     ASSERT_EQ(driver.size(), expected.size());
+    // The region is empty when the rasters it is made from differ in size.
+    ASSERT_EQ(region.size(), driver.size());
     std::set<double> values;
     for (std::size_t i = 0; i < driver.size(); ++i) {
         // Cells outside the study hold -9999 and are not compared with the warp; fixed cells
@@ -301,6 +356,8 @@
     const std::vector<double> driver = gridCells(study() / ("sc1gr" + std::to_string(c.driver) + ".fil"));
     const std::vector<int> region = referenceRegion();
     ASSERT_EQ(driver.size(), expected.size());
+    // The region is empty when the rasters it is made from differ in size.
+    ASSERT_EQ(region.size(), driver.size());
     int zero = 0;
     for (std::size_t i = 0; i < driver.size(); ++i) {
         if (region[i] == -9999) continue;
@@ -342,8 +399,13 @@
     const std::vector<double> before = gdalCells(in("two2008.tif"));
     const std::vector<double> after = gdalCells(in("two2010.tif"));
     double counts[2][2] = {{0, 0}, {0, 0}};
-    for (std::size_t i = 0; i < before.size(); ++i)
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // Both values index counts, which has room for the two types alone.
+        ASSERT_TRUE(before[i] == 0 || before[i] == 1) << "cell " << i << " of 2008: " << before[i];
+        ASSERT_TRUE(after[i] == 0 || after[i] == 1) << "cell " << i << " of 2010: " << after[i];
         counts[int(before[i])][int(after[i])] += 1;
+    }
     ASSERT_EQ(counts[0][1], 17);
     ASSERT_EQ(counts[1][0], 34);
     // Two years: the yearly matrix Y has Y * Y = P. This P is the square of
